The icon tests are hard to read as pictures. The masked 16 x 16 icon and the result expected from it are both formulas over x and y, so a reader has to work out each pixel to learn what is being drawn. The alpha row is spelled twice, once as PNG bytes and once as packed hex values, and its result is compared channel by channel at three pixels only. Please make these small pictures legible at a glance in the source, and have the alpha test cover the whole 32 x 32 result. No existing check may be lost.

The tests around MaskedIcon are about pictures, but no picture can be seen in them. The icon's colours come from a lambda that returns (x + y) % 3 + 1 for most pixels, with a nested conditional for the four left columns and their corner. MaskedIconExpected then builds its 32 x 32 list through three branches and a small vector indexed by (x + y) % 3. Anyone who wants to know what the icon looks like has to run both functions in their head.

This matters most when a check fails. PixelsAre reports a position and two colour values in hex, for example pixel (4, 0). To judge which side is wrong, I have to evaluate the formula for the source, evaluate the other formula for the expectation, and remember that the palette index is one higher than the position in the expected vector. That is a lot of arithmetic for a picture of 16 x 16 pixels.

There is a second weakness in having two formulas. The expectation repeats the expression (x + y) % 3 from the source, so it reads as a restatement of the input rather than as a result. A literal picture of the result says directly what the user should see on the white bitmap.

The alpha images have a similar problem in another form. The PNG row is a list of twelve bytes in red, green, blue, alpha order, while the 32-bit image holds the same three pixels as packed values such as 0x80FF0000. The two spellings must agree for the test to mean anything, and only a careful reader can tell that they do.

I therefore write the pictures as text: one string for each row, one letter for each pixel. R, G and B are the primaries, C is cyan, P is the pink that half-covering red leaves on white, and a dot is white. A short ColourOf turns a letter into its TColor, and OnWhite places a drawing at the top left of a 32 x 32 white list, which is the form that PixelsAre takes.

The alternative that the present code suggests is to keep the formulas and add more comments. I reject it because a comment describing a diagonal pattern still has to be checked against the arithmetic. Reading the pictures from image files would be worse, since a binary file shows even less in a review than the formula does.

For the masked icon, the source drawing starts with the row R###GBRGBRGBRGBR, and the expected one starts with C...GBRGBRGBRGBR. Set side by side, the two rows explain the test: masked black leaves white, masked red turns to cyan, and the unmasked pixels keep their colour. The explanation of the XOR moves to the expected picture, because that is where its result appears.

The source is a 4-bit image, so its letters have to become palette indices and not colours. The palette passed to IconDib is black, red, green, blue, and the string "#RGB" lists the letters in that order, so the position of a letter is its index. The mask stays the condition x < 4, which is already as plain as a drawing would be.

Take pixel (4, 0) as an example. Today the source lambda computes (4 + 0) % 3 + 1, which is 2, the green entry of the palette. The expected function picks entry 1 of red, green, blue, which is green again. In the drawings the fifth letter of the first row is G on both sides, and its position in "#RGB" is 2, so the coded icon gets the same index as before.

The corner (0, 0) keeps its special role. Today the lambda returns 1 there and 0 for the other pixels of the four left columns. In the drawing the corner is R, found at position 1, and its neighbours are #, found at position 0. The expected corner is C, so the check still demands cyan where the mask and a red colour meet.

For the alpha row I write "Rrb" once and let both encodings derive from it. A capital is opaque, r is red at alpha 128, and b is blue at alpha 0. The second pixel gives the bytes 255, 0, 0, 128 in the PNG row and the value 0x80FF0000 in the 32-bit image, exactly the values that are written by hand today. The third pixel still gives 0x000000FF, so a fully transparent pixel with a colour of its own remains covered.

The check on the result becomes a single comparison with the drawing "RP.", with a tolerance of 1 for each channel, as EXPECT_NEAR allows now. At the same three pixels it asks for the same colours: red, then 255, 127, 127, then white. It also checks the size of 32 x 32 and every pixel outside the small image, where the loader promises a white bitmap. The exact comparison at (5, 0) stays, because a tolerance of 1 alone would be weaker there.

One difference shows up on failure. The present loop can report several channels at several pixels, whereas PixelsAre stops at the first pixel that is off and names its position with both colours. I accept that, since the position and the two colours are what I need to compare against the drawing, and SCOPED_TRACE still says which encoding was being read.

A typing mistake in a drawing should not pass quietly. ColourOf records a test failure that names any letter it does not know, and returns black only so that the function has a value. The strings of the masked icon must be 16 letters long and 16 in number, which is easy to see when they stand in a block. What should be pinned down is already pinned by the comparisons with these drawings, so this needs no separate test of the helpers.

@@ -1,5 +1,6 @@
 // Icon files: the image choice, BMP-coded images with their AND mask,
-// PNG-coded and 32-bit images with alpha, and the TIcon graphic.
+// PNG-coded and 32-bit images with alpha, and the TIcon graphic. The small
+// pictures are drawn as text, one letter a pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,7 +21,30 @@
 // draws the same pixels. Cursor files, truncated files and images whose rows are absent fail with
 // one text.
 constexpr TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
-                 kBlack = RGB(0, 0, 0), kCyan = RGB(0, 255, 255);
+                 kBlack = RGB(0, 0, 0), kCyan = RGB(0, 255, 255), kPink = RGB(255, 127, 127);
+
+// A picture drawn as text: one string a row, top row first, one letter a pixel.
+using Drawing = std::vector<std::string>;
+
+// The colour a letter stands for in a drawing; a dot is white.
+TColor ColourOf(char letter) {
+  if (letter == '.') return kWhite;
+  if (letter == 'R') return kRed;
+  if (letter == 'G') return kGreen;
+  if (letter == 'B') return kBlue;
+  if (letter == 'C') return kCyan;
+  if (letter == 'P') return kPink;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return kBlack;
+}
+
+// The pixels of a 32 x 32 bitmap with the drawing at its top left and white everywhere else.
+std::vector<TColor> OnWhite(const Drawing& drawing) {
+  std::vector<TColor> want(32 * 32, kWhite);
+  for (std::size_t y = 0; y < drawing.size(); ++y)
+    for (std::size_t x = 0; x < drawing[y].size(); ++x) want[y * 32 + x] = ColourOf(drawing[y][x]);
+  return want;
+}
 
 // A BMP-coded icon image: colours by `colour(x, y)` as palette indices (bits
 // <= 8) or 24/32-bit values, transparency by `masked(x, y)`.
@@ -86,31 +110,58 @@
   return path;
 }
 
-// 16 x 16, 4 bits: red, green, blue by (x + y) % 3; the four left columns are
-// masked (colour black), except (0, 0) whose colour is red and so is XORed.
+// 16 x 16, 4 bits: red, green and blue in diagonals. The four left columns are
+// masked; their colour is black (#), except (0, 0) whose colour is red and so
+// is XORed.
 ByteVec MaskedIcon() {
-  auto colour = [](int x, int y) -> unsigned {
-    // A masked pixel leaves the white screen XORed with its colour: black leaves white, while red
-    // at (0, 0) gives 255^255, 255^0, 255^0, which is cyan.
-    if (x < 4) return (x == 0 && y == 0) ? 1u : 0u;
-    return static_cast<unsigned>((x + y) % 3 + 1);
+  const Drawing drawing = {
+      "R###GBRGBRGBRGBR",
+      "####BRGBRGBRGBRG",
+      "####RGBRGBRGBRGB",
+      "####GBRGBRGBRGBR",
+      "####BRGBRGBRGBRG",
+      "####RGBRGBRGBRGB",
+      "####GBRGBRGBRGBR",
+      "####BRGBRGBRGBRG",
+      "####RGBRGBRGBRGB",
+      "####GBRGBRGBRGBR",
+      "####BRGBRGBRGBRG",
+      "####RGBRGBRGBRGB",
+      "####GBRGBRGBRGBR",
+      "####BRGBRGBRGBRG",
+      "####RGBRGBRGBRGB",
+      "####GBRGBRGBRGBR",
+  };
+  // The letters in palette order: a letter's position is its palette index.
+  const std::string letters = "#RGB";
+  auto colour = [&](int x, int y) {
+    return static_cast<unsigned>(letters.find(drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
   };
   return MakeIco(
       {{16, 16, 4, IconDib(16, 16, 4, {kBlack, kRed, kGreen, kBlue}, colour, [](int x, int) { return x < 4; })}});
 }
 
+// A masked pixel leaves the white screen XORed with its colour: black leaves white, while red at
+// (0, 0) gives 255^255, 255^0, 255^0, which is cyan.
 std::vector<TColor> MaskedIconExpected() {
-  std::vector<TColor> want;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (x >= 16 || y >= 16)
-        want.push_back(kWhite);
-      else if (x < 4)
-        want.push_back(x == 0 && y == 0 ? kCyan : kWhite);
-      else
-        want.push_back(std::vector<TColor>{kRed, kGreen, kBlue}[static_cast<std::size_t>((x + y) % 3)]);
-    }
-  return want;
+  return OnWhite({
+      "C...GBRGBRGBRGBR",
+      "....BRGBRGBRGBRG",
+      "....RGBRGBRGBRGB",
+      "....GBRGBRGBRGBR",
+      "....BRGBRGBRGBRG",
+      "....RGBRGBRGBRGB",
+      "....GBRGBRGBRGBR",
+      "....BRGBRGBRGBRG",
+      "....RGBRGBRGBRGB",
+      "....GBRGBRGBRGBR",
+      "....BRGBRGBRGBRG",
+      "....RGBRGBRGBRGB",
+      "....GBRGBRGBRGBR",
+      "....BRGBRGBRGBRG",
+      "....RGBRGBRGBRGB",
+      "....GBRGBRGBRGBR",
+  });
 }
 
 TEST(IconLoader, SmallIconIsDrawnTopLeftOfAStandardSizeWhiteBitmap) {
@@ -146,20 +197,36 @@
   }
 }
 
+// The one row of the images with alpha: opaque red, half-covering red, fully transparent blue.
+const std::string kAlphaRow = "Rrb";
+
+// The pixel a letter stands for in that row: r is red at alpha 128, b is blue at alpha 0, and a
+// capital is its colour at alpha 255.
+Rgba AlphaPixelOf(char letter) {
+  if (letter == 'r') return {255, 0, 0, 128};
+  if (letter == 'b') return {0, 0, 255, 0};
+  const TColor c = ColourOf(letter);
+  return {static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
+          static_cast<std::uint8_t>(GetBValue(c)), 255};
+}
+
 ByteVec AlphaPng() {
   PngLayout s{.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 8};
-  // One RGBA row holds red at alpha 255, red at alpha 128 and blue at alpha 0.
-  s.rows = {{255, 0, 0, 255, 255, 0, 0, 128, 0, 0, 255, 0}};
+  ByteVec row;
+  for (char letter : kAlphaRow) {
+    const Rgba p = AlphaPixelOf(letter);
+    row.insert(row.end(), {p.r, p.g, p.b, p.a});
+  }
+  s.rows.push_back(row);
   return s.width ? MakePng(s) : ByteVec{};
 }
 
 TEST(IconLoader, AlphaImagesBlendOverWhite) {
-  // Opaque red, half-covering red, fully transparent blue.
-  const std::vector<TColor> row = {kRed, RGB(255, 127, 127), kWhite};
   auto alphaDib = IconDib(
       3, 1, 32, {},
       [](int x, int) {
-        return std::vector<std::uint32_t>{0xFFFF0000u, 0x80FF0000u, 0x000000FFu}[static_cast<std::size_t>(x)];
+        const Rgba p = AlphaPixelOf(kAlphaRow[static_cast<std::size_t>(x)]);
+        return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | std::uint32_t{p.b};
       },
       [](int, int) { return false; });
   struct Case {
@@ -173,12 +240,8 @@
     SCOPED_TRACE(c.name);
     TBitmap bmp;
     LoadIconAsBitmap(Save(dir, "p.ico", c.file), bmp);
-    for (int x = 0; x < 3; ++x) {
-      const TColor got = bmp.GetPixel(x, 0);
-      EXPECT_NEAR(GetRValue(got), GetRValue(row[static_cast<std::size_t>(x)]), 1) << x;
-      EXPECT_NEAR(GetGValue(got), GetGValue(row[static_cast<std::size_t>(x)]), 1) << x;
-      EXPECT_NEAR(GetBValue(got), GetBValue(row[static_cast<std::size_t>(x)]), 1) << x;
-    }
+    // Half-covering red leaves pink on white, and transparent blue leaves the white as it is.
+    EXPECT_TRUE(PixelsAre(bmp, 32, 32, OnWhite({"RP."}), 1));
     // (5, 0) lies outside the 3 x 1 image, where the white bitmap shows.
     EXPECT_EQ(bmp.GetPixel(5, 0), kWhite);
   }
